The length of an extend sub-block is worked out only inside the generator that immediately writes it. Code that wants to know how much room the gas-leak, annotation and PCM sub-blocks take must repeat that arithmetic, and the two can drift apart. Let a caller pass a null end to these generators to ask for the size only. The record is checked as for writing and the extend offset moves past the block, but no destination byte is touched. A total that the offset cannot hold is refused with result 40. Calls with a real end behave as they do today.

Each of the three generators computes its block length and then goes straight on to write. The gas-leak one adds tableLength to kGasLeakTableOffset and passes kBlockHeaderSize plus that sum to fits. The annotation one adds remarks.length to kAnnotationTextOffset, and the PCM one adds glr_pcm_data.length to kGlrSamplesOffset. No call gives back that number without also having a destination to put the block in.

That matters because the library also promises the file size in advance. Offline_Aic_Pic_Get_Size reports how many bytes Offline_Aic_Pic_Generate needs, and it probably has its own copy of these sums. When a head size or the rule for the calibration table changes, two places must change together, and nothing in these functions helps to keep them equal. I want the generators themselves to be able to answer the size question.

The parameter that can carry the question already exists. With a null end, fits has nothing useful to compare: the subtraction of extendDirectory + extendOffset from a null pointer is not meaningful, and in practice the result is too small for any block, so the call returns OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR. A null end is therefore no working way to write today, and I can give it a meaning without taking anything from a caller that passes a real one. An end built as destination plus capacity is not null when the destination is not null, so I do not expect an ordinary writing call to land in the new case by accident.

I considered separate size functions beside the generators. They would have to be declared in the internal header, and they would either repeat the validation or need it pulled out of each generator. An additional boolean parameter has the same cost, because it changes three declared signatures and their callers. Giving the null end a meaning leaves the signatures alone and keeps the refusal rules and the length in a single place per sub-block.

Where the question is answered inside each function is important. It has to come after the record checks, so that an annotation without text still gives OFFLINE_PIC_EXTEND_SUB_BLOCK_ERR and a calibration count above OFFLINE_GL_CALIB_MAX_ITEMS still gives OFFLINE_PIC_GAS_LEAK_PARAM_EX_ERR. A caller that only measures then learns about an unusable record before it provides any memory. It also has to come before fits, since fits forms a pointer from extendDirectory, and I want that pointer to be allowed to be null as well when only the size is wanted.

To make the measured and the written length the same number, and not two sums that happen to agree, each generator computes one blockLength in 64 bits. That value goes to the measuring helper, to fits and to openSubBlock. At present openSubBlock takes payloadLength and adds kBlockHeaderSize to it again, which is a second derivation of the length that fits has just checked. I turn this round: openSubBlock receives the whole block length and subtracts the header size for the length field of the block header. The bytes in the file stay the same, because the payload length it arrives at equals the one passed in today.

The narrowing to uint32_t at the openSubBlock call is safe in practice. By then fits has accepted the 64-bit value against the real destination, and the public interface states its capacity as a 32-bit signed integer. Before that check the value must stay wide, since remarks.length and glr_pcm_data.length are unsigned 32-bit fields and can hold nearly four gigabytes.

Measuring needs its own upper limit, because there is no destination to provide one. The offset is an int, so measureSubBlock compares the block length with the distance from the current offset to the largest int, again in 64 bits. A block that ends exactly at 2147483647 is accepted, and one byte more is refused with the offset unchanged. For the refusal I return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR. Offline_Aic_Pic_Get_Size uses 33 for a file too long for an int, so OFFLINE_PIC_LENGTH_ERR is tempting, but the generators are documented to return 0, 40, 113 or 114, and 40 keeps that list complete.

Take an annotation of 80 bytes with the extend offset at 400. The block header is 28 bytes and the annotation head is 12, so the block is 120 bytes long. With a null end the present code returns 40 and leaves the offset at 400. With the new code the call returns 0 and the offset becomes 520, which is also where a writing call with enough room leaves it. In that writing call the header still gets a payload length of 92, now obtained as 120 minus 28.

The second example is a remarks.length of 4294967295 at the same offset. The block length is 4294967335, far more than the 2147483247 bytes that remain between 400 and the largest int. The measuring call returns 40 and the offset stays at 400. Had the sum been made in 32 bits, it would have wrapped to 39 and looked like a tiny block, so the comment about adding in 64 bits now covers the measuring case too.

For the gas-leak block the calibration count decides the size. An empty table is a valid block that consists of the fixed part alone, so it measures 28 plus 124, which is 152 bytes. With 20 items of 12 bytes each the table adds 240 and the block measures 392. Both follow from the same tableLength that the writing path uses, so the empty case needs no branch of its own when measuring. The three calls can share one offset, and after them it has grown by the sum of the three blocks.

The measuring path leaves the extend directory alone, including its running length at byte 8. This is deliberate: that length describes blocks that are really there, and a measuring call that increased it would spoil a later writing call. The comment at the top says that both pieces of shared state change after the checks, so I add a paragraph there which states that with a null end only the offset moves. It belongs in that comment because the meaning of a null end is common to the three functions.

A test should run each generator twice on the same record, once with a null end and a null directory and once with a large enough buffer, and require equal offsets afterwards. It should pin the gas-leak sizes for 0 and 20 items, and check that the record errors are still returned without moving the offset. The int limit deserves two cases, the last length that is accepted and the next one. Such a test needs no buffer of that size, because measuring reads only the length and the pointer and not the bytes behind it. Finally, a buffer filled with a known pattern and passed as the directory of a measuring call should come back unchanged.

@@ -5,12 +5,18 @@
  * state is the extend directory, with its running length at byte 8, and the caller's extendOffset,
  * which moves past each block. Both change only after the checks, so a failing generator leaves
  * them as they were.
+ *
+ * A null end asks for the size only. The record is validated as for writing and extendOffset moves
+ * past the block that would be written, but the extend directory and the destination are neither
+ * read nor written, so extendDirectory may be null too. Calls that share one extendOffset add up
+ * their blocks.
  */
 #include "OfflineImageAicInternal.h"
 #include "OfflineLibLog.h"
 #include "OfflinePicContainer.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace offlineaic;
 using offlinepic::kBlockHeaderSize;
@@ -32,15 +38,28 @@
     return end - (extendDirectory + extendOffset) >= amount;
 }
 
+// The size-only counterpart of openSubBlock: moves the extend offset past a block of blockLength
+// bytes, header included, and touches nothing else.
+int measureSubBlock(int *extendOffset, int64_t blockLength)
+{
+    // No destination bounds the block here, so the offset's own range does. The lengths in the
+    // record are unsigned 32-bit values and can exceed it.
+    if (blockLength > std::numeric_limits<int>::max() - int64_t(*extendOffset))
+        return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
+    *extendOffset = int(*extendOffset + blockLength);
+    return 0;
+}
+
 // Header of the sub-block at the extend offset, its sub-entry, and the running lengths.
+// blockLength is the whole block, header included: the same value that fits has accepted.
 unsigned char *openSubBlock(unsigned char *extendDirectory, int *extendOffset, int index, uint8_t type, uint32_t magic,
-                            uint32_t payloadLength, const char *function)
+                            uint32_t blockLength, const char *function)
 {
-    // No room check happens here: the caller must have called fits for the header plus
-    // payloadLength first.
+    // No room check happens here: the caller must have called fits for blockLength first, and
+    // must have answered a size-only call before that.
     unsigned char *start = extendDirectory + *extendOffset;
-    const uint32_t blockLength = uint32_t(kBlockHeaderSize) + payloadLength;
-    offlinepic::writeBlockHeader(start, magic, payloadLength, 0);
+    // The length field of the block header counts the payload alone.
+    offlinepic::writeBlockHeader(start, magic, blockLength - uint32_t(kBlockHeaderSize), 0);
     // The entry takes the offset before it is advanced. With *extendOffset at 400 and a block of
     // 120 bytes, the entry says 400 and the next block starts at 520.
     offlinepic::writeEntry(extendDirectory + offlinepic::kDirectoryHeadSize + offlinepic::kEntrySize * index, type,
@@ -71,11 +90,14 @@
         return OFFLINE_PIC_GAS_LEAK_PARAM_EX_ERR;
     }
     const uint32_t tableLength = itemCount * sizeof(OFFLINE_GL_CALIB_ITEM);
-    const uint32_t payloadLength = kGasLeakTableOffset + tableLength;
-    if (!fits(extendDirectory, *extendOffset, end, kBlockHeaderSize + payloadLength))
+    // An empty table leaves the header and the fixed part, which is still a block to count.
+    const int64_t blockLength = kBlockHeaderSize + kGasLeakTableOffset + tableLength;
+    if (!end)
+        return measureSubBlock(extendOffset, blockLength);
+    if (!fits(extendDirectory, *extendOffset, end, blockLength))
         return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
     unsigned char *payload = openSubBlock(extendDirectory, extendOffset, 2, EN_OFF_LINE_GAS_LEAK_PARAM_EX,
-                                          GAS_LEAK_PARAM_EX_MAGIC_HEAD, payloadLength, __func__);
+                                          GAS_LEAK_PARAM_EX_MAGIC_HEAD, uint32_t(blockLength), __func__);
     // The destination is the caller's memory and may hold old bytes; clearing the fixed part gives
     // the bytes that no field covers a defined value.
     std::memset(payload, 0, kGasLeakTableOffset);
@@ -107,12 +129,15 @@
         return OFFLINE_PIC_EXTEND_SUB_BLOCK_ERR;
     }
     // Adding in 64 bits keeps a length near the 32-bit limit from wrapping to a small amount that
-    // would seem to fit.
-    if (!fits(extendDirectory, *extendOffset, end, int64_t(kAnnotationTextOffset) + remarks.length))
+    // would seem to fit, or that a size-only call would report as the block's size.
+    const int64_t blockLength = int64_t(kAnnotationTextOffset) + remarks.length;
+    if (!end)
+        return measureSubBlock(extendOffset, blockLength);
+    if (!fits(extendDirectory, *extendOffset, end, blockLength))
         return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
     unsigned char *payload =
         openSubBlock(extendDirectory, extendOffset, 3, EN_OFF_LINE_TEXT_ANNOTATION_TEMPLATE,
-                     TEXT_ANNOTATION_TEMPLATE_MAGIC_HEAD, uint32_t(kAnnotationHeadSize) + remarks.length, __func__);
+                     TEXT_ANNOTATION_TEMPLATE_MAGIC_HEAD, uint32_t(blockLength), __func__);
     std::memset(payload, 0, kAnnotationHeadSize);
     payload[0] = remarks.define_label_remarks_code;
     writeU32(payload + 4, remarks.length);
@@ -131,11 +156,15 @@
         OFFLINE_LOG_ERROR("glr_pcm_data.buf or length is error\n");
         return OFFLINE_PIC_EXTEND_SUB_BLOCK_ERR;
     }
-    if (!fits(extendDirectory, *extendOffset, end, int64_t(kGlrSamplesOffset) + extend.glr_pcm_data.length))
+    // In 64 bits for the same reason as the annotation text's length.
+    const int64_t blockLength = int64_t(kGlrSamplesOffset) + extend.glr_pcm_data.length;
+    if (!end)
+        return measureSubBlock(extendOffset, blockLength);
+    if (!fits(extendDirectory, *extendOffset, end, blockLength))
         return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
     unsigned char *payload =
         openSubBlock(extendDirectory, extendOffset, 4, EN_OFF_LINE_GLR_PCM_DATA, GAS_LEAK_PCM_DATA_MAGIC_HEAD,
-                     uint32_t(kGlrPcmHeadSize) + extend.glr_pcm_data.length, __func__);
+                     uint32_t(blockLength), __func__);
     std::memcpy(payload, extend.glr_pcm_data_info, sizeof extend.glr_pcm_data_info);
     // Counts from the block's start, so it names the same byte as payload + kGlrPcmHeadSize, where
     // the samples are copied below.
